The text record tests share process-wide state, the string table and the recorder, and handle it carelessly. When a size check in the recorder test fails, the test returns with recording still on and its texts still in the frame, so later tests in the same process inherit both. The placeholder test expects "Hint 3917" to be unknown, yet that depends on whatever the table already holds. Make both tests leave this state as they should however they end, make the placeholder answers depend on the test's own rows, and check that stopping the recorder forgets a frame that still holds a text.

The recorder test calls Start at the top and Stop near the bottom, and between them it checks sizes with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so Stop is never reached. Recording then stays on, and the frame keeps the texts added so far. Suppose Add loses one text, so that the frame holds three instead of four. The present code fails at the check against 4u and leaves those three texts behind, with the recorder running. Any later test in the same process that draws text would then add to that record, and one real failure could bring confusing ones after it.

The placeholder test has a different problem. Its checks are EXPECTs, so after a failed check it still gets to the line that restores the table. What goes wrong is the starting point: it copies the table and then writes ids 3914, 3915 and 3916 on top of whatever is there. The check that "Hint 3917" is no placeholder silently assumes that the table has no such caption. The header describes the table as empty until loaded and process-wide afterwards, so an earlier test that loads the strings would change the conditions of this one.

Take a table that already maps 3917 to "Hint 3917". Today that row survives the setup. Placeholder is documented to return true for a text equal to the stand-in caption its string id carries, so it rightly returns true and the EXPECT_FALSE fails, although nothing is broken. If the test starts from an empty table, only its three rows are present, id 3917 has no text, and the same call returns false. The answers for 3914, 3915 and 3916 do not change, because the test writes those rows itself in both cases.

I could erase 3917 before the checks, but that fixes a single id and leaves the test running on top of unknown contents. Setting the whole table aside states the intent better. I do it with swap instead of a copy, for a reason beyond cost: Strings::Get promises that its reference lives until the process ends, and assigning a saved copy back over the table gives no guarantee for references to its old elements. Swapping an unordered_map out and back keeps references to its elements valid, so a reference that other code took earlier still works after the test.

For the recorder, I could turn the ASSERT_EQ calls into EXPECT_EQ so that the test always reaches Stop. That would be worse, because the lines after the size check index into the frame, and indexing a frame that is too short is undefined behaviour. The size checks have to stay fatal. A small scope object that calls Start in its constructor and Stop in its destructor covers the early return, and it matches Box and Choice, which already work that way. The table gets the same kind of object, so both tests clean up in one manner.

The explicit Stop near the end has to stay, because the test checks that Add records nothing afterwards. On a normal run Stop is therefore called a second time when the scope object is destroyed. The header describes Stop as turning recording off and forgetting the frame, so a repeated call is probably harmless, and I see no need for a flag to avoid it.

The cleanup now relies on Stop emptying the frame, and the present test does not check that. It calls NewFrame just before Stop, so a Stop that left the frame untouched would still pass. I want one text in the frame when Stop is called, with a check that the frame has size 1 before the call and is empty after it. The existing check with the text "after" then follows and still shows that Add does nothing once recording is off.

Both scope objects should be non-copyable, since a copy would stop the recorder or swap the table one time too many. They also need names where they are used, because an unnamed temporary would be destroyed at the end of its own statement. No existing expectation is dropped or loosened, and the recorder and the judge themselves do not change.

@@ -43,6 +43,26 @@
     for (const std::string& f : Rendering::TextRecord::Faults(texts, art, 800, 600)) kinds.push_back(f.substr(0, f.find(':')));
     return kinds;
 }
+
+// The process-wide string table is empty while one lives and has its former texts again afterwards.
+// Swapping keeps the elements themselves, so references that Strings::Get gave out stay valid.
+struct EmptyTable {
+    EmptyTable() { kept.swap(Core::Strings::Texts()); }
+    ~EmptyTable() { kept.swap(Core::Strings::Texts()); }
+    EmptyTable(const EmptyTable&) = delete;
+    EmptyTable& operator=(const EmptyTable&) = delete;
+
+    Core::Strings::Table kept;
+};
+
+// The recorder runs while one lives. It is stopped on every way out of a test, also when an ASSERT
+// returns early.
+struct Recording {
+    Recording() { Rendering::TextRecord::Start(); }
+    ~Recording() { Rendering::TextRecord::Stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 TEST(TextRecord, FaultsAreWhatAPersonWouldSeeWrong) {
     using V = std::vector<std::string>;
@@ -103,10 +123,10 @@
 }
 
 TEST(TextRecord, AStandInCaptionOfTheTablesIsAPlaceholderAndWordingIsNot) {
+    // Another test may have loaded the strings, so this one starts from an empty table: the three
+    // rows below are all it holds, and 3917 is certain to have no caption.
+    const EmptyTable aside;
     Core::Strings::Table& table = Core::Strings::Texts();
-    // The table outlives the test, so a copy is put back at the end. The checks between are
-    // EXPECTs, which carry on after a failure and still reach the restore.
-    const Core::Strings::Table kept = table;
     table[3914] = "Hint 3914";
     table[3915] = "Hint 3915 of the town";
     table[3916] = "Build a house";
@@ -115,12 +135,11 @@
     EXPECT_FALSE(Rendering::TextRecord::Placeholder("Build a house"));
     EXPECT_FALSE(Rendering::TextRecord::Placeholder("Hint 3917")) << "an id the table does not hold as its caption";
     EXPECT_FALSE(Rendering::TextRecord::Placeholder("Population 4/5"));
-    table = kept;
 }
 
 TEST(TextRecord, BoxesNestAndACoverHidesWhatLiesUnderIt) {
     namespace R = Rendering::TextRecord;
-    R::Start();
+    const Recording recording;
     R::NewFrame();
     {
         // The box applies to each Add until the guard leaves its scope, when the enclosing box
@@ -137,6 +156,7 @@
     }
     R::Add({500, 500, 30, 12}, 0, "loose", kCream, nullptr, {});
     const std::vector<Drawn>& frame = R::Frame();
+    // Fatal, because the lines below index the frame; the recording above still ends on a failure.
     ASSERT_EQ(frame.size(), 4u);
     EXPECT_EQ(frame[0].box.w, 400);
     EXPECT_EQ(frame[1].box.x, 100);
@@ -159,9 +179,12 @@
     EXPECT_TRUE(R::Faults(scrolled, {}, 800, 600).empty());
     R::NewFrame();
     EXPECT_TRUE(R::Frame().empty());
+    // Stop must forget a frame that still holds a text: a test that ends early counts on it.
+    R::Add({10, 10, 30, 12}, 0, "before", kCream, nullptr, {});
+    EXPECT_EQ(R::Frame().size(), 1u);
     R::Stop();
-    // The frame was already emptied by NewFrame, so the next check proves that Add records nothing
-    // after Stop.
+    EXPECT_TRUE(R::Frame().empty());
+    // The frame is already empty here, so the next check proves that Add records nothing after Stop.
     R::Add({1, 1, 5, 5}, 0, "after", kCream, nullptr, {});
     EXPECT_TRUE(R::Frame().empty());
 }
